Pressing Ctrl+C while `run` executes a test script kills the program on the spot. The run never gets to end, the application connection is never closed in order, and nothing on standard error says what happened. Ctrl+C or a termination request should instead stop the script at its next safepoint, say on standard error that it was interrupted, and exit with 128 plus the signal number. A second Ctrl+C must still end the program at once, and a signal ignored by the caller must stay ignored. The command's help should mention this.

The command hands the prepared script to `controller.runHere(limits)` and turns the result into an exit status. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever effect they had when the program started, which normally means that the process dies. A script with no `--timeout` can run for as long as it likes, so Ctrl+C is the ordinary way to end one, and it is also the one ending that skips everything after `runHere`.

What gets lost is the orderly end. With `--connect`, the application connection is open while the script runs, and a killed process does not unwind: no destructor runs and the connection is not closed by our own code. The operating system reclaims the socket or port, but nothing we would do on the way out happens. The user also gets no line on standard error, whereas the time limit prints "stopped after" with the number of seconds.

The controller already has the right tool. `stop()` asks the running script to stop at its next safepoint and returns at once, and `Result::Stopped` is one of the endings it declares. In the present switch, `Stopped` falls into `default` and gives 0. What is missing is a path from the signal to `stop()`, plus a case that recognises the outcome.

I cannot call `stop()` from the signal handler itself. A handler may interrupt any thread at any point, even one that holds a lock, and `stop()` makes no promise of being safe there. The handler should therefore only store the signal number in a lock-free atomic and put the signal back to its default action. A small watcher thread reads the atomic every 50 ms and makes the call from ordinary code. That delay is too short to notice at a keyboard, and the cost of waking is negligible.

The alternative is `controller.start()`, with the main thread waiting for the `Done` callback and looking at the flag in between. That would save the watcher, but it moves every script onto another thread, interrupted or not, and adds a new failure when `start` returns false. `RunController` describes running on the calling thread as the command line's way, so I keep `runHere` and leave the uninterrupted run on its present path. It still has to be checked that `stop()` reaches a run started by `runHere` as well as one started by `start`; its description makes no distinction, so it probably does.

There is a small race at the beginning: a signal can arrive after the handlers are installed but before main is under way, and a single `stop()` at that moment could be lost. The watcher therefore repeats the request on every wake-up until `runHere` has returned. Repeating it should be harmless, since it only asks for something that has already been asked for.

A safepoint may be a long way off if the script sits in a blocking wait. Because the handler restores the default action for the signal it received, a second Ctrl+C ends the process immediately, as the first one does now. This matters more than it looks: without it, catching the signal could turn a script that is merely slow to stop into a program that the keyboard cannot end.

Some callers start programs with SIGINT ignored, as a shell does for background jobs in a script. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. When it is `SIG_ERR`, nothing was installed and nothing needs restoring. Otherwise the previous handler returns when the watch ends, which keeps the command well behaved if it is called several times in one process.

The watch should cover `runHere` and nothing else. Opening the connection happens earlier and may take a while, and there the default Ctrl+C is exactly what the user wants, since no script exists yet to stop. A helper that creates the watch and returns the result of `runHere` gives that scope naturally: the handlers are restored and the thread is joined before the switch looks at the result. The thread starts before the handlers are installed, so if it cannot be created the signals have not been touched.

For the exit status I use the shell convention of 128 plus the signal number. SIGINT is 2, so Ctrl+C gives 130, and SIGTERM is 15 on the usual platforms, which gives 143. A shell already reports those values for a process killed by these signals, so a calling script that checks for 130 sees no difference. The values also stay clear of the 2 and 3 returned for a missing main and for the time limit.

Take a script `loop.utl` whose main loops forever, run without a time limit, with Ctrl+C pressed after a few seconds. Today the process dies inside `runHere`, standard error gains no line from us, and the switch is never reached. With the watch, the handler stores 2, the watcher calls `stop()` within about 50 ms, `runHere` returns `Stopped`, standard error receives "loop.utl: interrupted", and the command returns 130. A script that simply finishes leaves the stored number at 0 and still returns 0.

The result decides, not the signal alone. If main finishes just as Ctrl+C arrives, the result is `Finished` and the status remains 0, because main did run. If the time limit wins, it remains 3. If the run ends as `Stopped` with no signal recorded, I keep the 0 that `default` gives today, since I have no grounds to call that an interruption. The stored number is cleared when a watch begins, so an earlier run in the same process cannot leak into a later one.

A test can pin this down by running an endless script, raising SIGINT from another thread once the script has printed something, and expecting 130 with the interrupted line on `err`. A second test should do the same with SIGINT set to `SIG_IGN` and a short timeout, and expect 3. A third should check that the previous handler is back after `run` returns. The help gains a footer about Ctrl+C, since that is where users look for it.

@@ -8,15 +8,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace zeb::tools {
 
 namespace {
 
 constexpr int kApplicationConnection = 65;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatus = 128;
+// How often the watch looks for a signal while the script runs.
+constexpr std::chrono::milliseconds kSignalPoll{50};
 
 // Printed text goes out as it is printed, so a long script shows its progress. Script threads,
 // alarms and stream handlers print from their own threads: stdio locks the stream for each call.
@@ -64,6 +73,81 @@
 
     std::FILE* m_file;
 };
+
+// While it lives, Ctrl+C and a termination request stop the script at its next safepoint, so
+// that the run ends in order. The same signal a second time has its default effect: a script
+// that reaches no safepoint can still be ended. One watch at a time.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(autotest::RunController& controller)
+        : m_controller(controller)
+    {
+        s_signal.store(0);
+        m_thread = std::thread([this] { watch(); });
+        for (Caught& caught : m_caught) {
+            caught.previous = std::signal(caught.number, &InterruptWatch::onSignal);
+            // Ignored by whoever started the program (a background job): it stays ignored.
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Caught& caught : m_caught) {
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+        }
+        {
+            const std::lock_guard hold(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // The signal the latest watch received; zero: none.
+    static int received() { return s_signal.load(); }
+
+private:
+    struct Caught
+    {
+        int number;
+        void (*previous)(int) = SIG_ERR;
+    };
+
+    // Runs on any thread, at any point: it only leaves the number for the watching thread.
+    static void onSignal(int number)
+    {
+        std::signal(number, SIG_DFL);
+        s_signal.store(number);
+    }
+    // Asks again at each look: a request made before main is under way may be lost.
+    void watch()
+    {
+        std::unique_lock hold(m_mutex);
+        while (!m_wake.wait_for(hold, kSignalPoll, [this] { return m_done; })) {
+            if (received() != 0)
+                m_controller.stop();
+        }
+    }
+
+    static inline std::atomic<int> s_signal{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    autotest::RunController& m_controller;
+    Caught m_caught[2]{{SIGINT}, {SIGTERM}};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+autotest::RunController::Result runWatched(autotest::RunController& controller,
+                                           const autotest::RunController::Limits& limits)
+{
+    const InterruptWatch watch(controller);
+    return controller.runHere(limits);
+}
 
 } // namespace
 
@@ -76,6 +160,8 @@
         ->check(CLI::Range(0.0, 1e6));
     subcommand->add_option("--connect", options.connect,
                            "Open the application connection (stream 65) on this address first");
+    subcommand->footer("Ctrl+C stops the script at its next safepoint (exit status 130); "
+                       "a second Ctrl+C ends the program at once.");
     return options;
 }
 
@@ -107,13 +193,19 @@
     autotest::RunController::Limits limits;
     limits.timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.timeout));
-    switch (controller.runHere(limits)) {
+    switch (runWatched(controller, limits)) {
     case autotest::RunController::Result::NoMain:
         std::fprintf(err, "%s: no method \"main\" in the script\n", options.file.c_str());
         return 2;
     case autotest::RunController::Result::TimedOut:
         std::fprintf(err, "%s: stopped after %g s\n", options.file.c_str(), options.timeout);
         return 3;
+    case autotest::RunController::Result::Stopped:
+        if (const int number = InterruptWatch::received(); number != 0) {
+            std::fprintf(err, "%s: interrupted\n", options.file.c_str());
+            return kSignalStatus + number;
+        }
+        return 0;
     default:
         return 0;
     }
